Scripts for the VST3 fixture module have no short form for large modules. A module with hundreds of classes needs one "class" statement and one full description per class, and 32 equal buses need the same word 32 times. Please let a script say "classes 3 Comp" for Comp1 to Comp3 and describe them together, "like Comp" to take over an earlier class's description except its name and id, and "32*2:aux" for 32 equal buses. Counts run from 1 to 10000. Reject an "id" for several classes at once, and a "like" that names no earlier class. Scripts that work today must keep their meaning.

A script is taken statement by statement. The stage table and the factory keys get the first chance, then "class" pushes one new entry onto module.classes, and any other key is handed to takeClassStatement for module.classes.back(). That design ties a description to exactly one class. There is no way to say that several classes share a vendor, a category or a bus layout.

The bus lists have the same shape. readBuses makes one ScriptedBus for each word of the statement, so the number of buses is always the number of words. A test that wants a host to cope with 32 auxiliary outputs has to write "2:aux" 32 times, and a miscount in such a line is hard to spot. The need is therefore one thing in two places: a script should be able to state how many, instead of repeating itself.

For buses I want a prefix inside the word, because one statement may mix layouts and the order matters. An "x" would be the natural sign, but numbers in scripts can be hexadecimal with a leading 0x, so "0x10" would become ambiguous. A star has no meaning in a number, a type name or the colon form, so "32*2:aux" cannot be confused with a word that is valid now.

Take "outputs 32*2:aux 6". Under the present lines the colon is found at position 4 of the first word, so parseNumber is asked for "32*2", which is not a number and is probably refused as a script error. Under the new lines the star is found at position 2, the count is 32, and the remaining text "2:aux" gives a bus with 2 channels of type 1, inserted 32 times. The second word has no star, so it gives one bus with 6 channels of type 0. The class ends up with 33 outputs in the stated order.

For classes I prefer a separate key, "classes", to an optional count on "class". A count behind "class" would change how a statement that is valid today is read, for instance for a class whose name is a number. With "classes 3 Comp" the count comes first and the name second, and the members are Comp1, Comp2 and Comp3. The number follows the name directly, without a blank. A script that wants a separator can put it into the name, as "Comp-".

Numbered names are needed because nearly everything else hangs on the name. scriptedClass derives the id from it, so each member gets its own id without further work, and stage answers are looked up by class name. A scripted fault or answer can thus still concern Comp2 alone, with the statements that exist already.

The harder part is that later statements must reach the whole run. classes.back() is no longer enough, so something has to remember where the last run began. That position matters only while the script is read, so it does not belong in ScriptedModule, which the module's entry points use afterwards. I put it into a small ScriptReader in the unnamed namespace, which holds the module by reference and the index m_firstDescribed. A plain "class" is then simply a run of length one, and both cases go through the same loop.

With the script "classes 3 Comp" followed by "vendor V", the present code stops at the first statement: no one takes the key, and it fails with "unknown here". With the new code m_firstDescribed is 0, three classes are pushed, and "vendor V" is applied to places 0, 1 and 2. If "class Other" follows, m_firstDescribed becomes 3, and the next description touches only Other.

One key makes no sense for a run. An "id" statement would give the same 32 digits to every member, which is more likely a mistake than a wish. I let it fail with "an id is for one class" when the run has more than one member. A test that really wants two classes with one id can still write two "class" statements with the same "id" beneath them, as it can today. A run of one, from "classes 1 Comp", accepts an id.

Runs cover classes that are equal from the start, but a module often has classes that differ in one detail. That is what "like" is for: it copies the whole ScriptedClass of an earlier class and puts back the name and id of the one being described. Copying the whole struct is better than listing fields, since a field that ScriptedClass gains later is taken over without a change here. After "class Comp", "inputs 6:aux", "class Twin" and "like Comp", Twin has one input with 6 channels of type 1 and still its own id. The controller text is copied as it stands, so "self" means the new class, and a class name still means the same controller.

Because "like" replaces the whole description, it discards what the script has said about the class before it. Merging would need to know which fields were stated, and the struct keeps only their values, not whether they are defaults. So the rule is that "like" comes first and differences follow, and the comment says so.

The model must stand before the current run. classWithName returns the first class with the name, and I compare its place with the start of the run. An unknown name, the class itself or another member of the same run all fail with "like names an earlier class". This also means that the model never lies among the classes being overwritten, and no class is pushed during the copying, so the pointer stays valid.

Counts need bounds in both uses, and one helper, readCount, checks them. Zero or a negative count has no useful meaning: a class without buses is written as a bare "outputs". The upper limit of 10000 leaves room for modules with thousands of classes, while a mistyped count does not fill the memory before anything useful happens. Whether a missing name behind "classes 3" fails by itself depends on how word treats an absent second word. It probably behaves as it does for an absent first one, but that still has to be checked.

Tests should pin down that "classes 3 Comp" gives three names and three different ids, that a following vendor reaches all three, and that a later "class" ends the run. They should also cover "like" with a difference stated after it, the mixed bus list above with its 33 entries, and the failures: counts 0 and 10001, an id for a run of two, and "like" with the class's own name. An ordinary script with "class" and plain bus words should give the same module as before, because its run has one member and its words have a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the script beside the module into one ScriptedModule. Each statement goes first to the
- * stage table, then to the factory keys. If neither takes it, it either starts a class or
- * describes the class started last. Without a script the module has one class named after the
+ * stage table, then to the factory keys. If neither takes it, it either starts a class or a
+ * numbered run of classes, or describes what was started last. A class can also take over the
+ * description of an earlier one. Without a script the module has one class named after the
  * module file. Class ids come from two FNV-1a passes over the name, unless an id statement gives
  * 32 hexadecimal digits. result and answers look up what the script says for a stage and class
  * name, with result turning names into tresult codes.
@@ -81,6 +82,17 @@
     return id;
 }
 
+/// Reads how many classes or equal buses a script wants.
+std::int32_t readCount(const ScriptStatement &statement, const std::string &text)
+{
+    const std::int32_t count = parseNumber(text);
+    // The upper limit leaves room for thousands of classes, but a mistyped count does not fill the
+    // memory.
+    if (count < 1 || count > 10000)
+        statement.fail("a count is 1 to 10000");
+    return count;
+}
+
 std::int32_t busType(const std::string &text)
 {
     if (text == "main")
@@ -90,19 +102,33 @@
     return text == "aux" ? 1 : parseNumber(text);
 }
 
-/// Reads "channels" or "channels:type" for each bus.
+/// Reads "channels" or "channels:type".
+ScriptedBus readBus(const std::string &text)
+{
+    // Without a colon, find gives npos, so substr(0, npos) is the whole text and the type stays 0.
+    // For example, "6:aux" gives 6 channels of type 1.
+    const std::size_t colon = text.find(':');
+    ScriptedBus bus;
+    bus.channels = parseNumber(text.substr(0, colon));
+    bus.type = colon == std::string::npos ? 0 : busType(text.substr(colon + 1));
+    return bus;
+}
+
+/// Reads a bus from each word, or several equal ones where a count and a star stand before it.
 std::vector<ScriptedBus> readBuses(const ScriptStatement &statement)
 {
     std::vector<ScriptedBus> buses;
+    // A statement with no words, like a bare "outputs", leaves the class with no buses.
     for (const std::string &word : statement.words) {
-        // Without a colon, find gives npos, so substr(0, npos) is the whole word and the type
-        // stays 0. For example, "6:aux" gives 6 channels of type 1. A statement with no words,
-        // like a bare "outputs", leaves the class with no buses.
-        const std::size_t colon = word.find(':');
-        ScriptedBus bus;
-        bus.channels = parseNumber(word.substr(0, colon));
-        bus.type = colon == std::string::npos ? 0 : busType(word.substr(colon + 1));
-        buses.push_back(bus);
+        // "32*2:aux" gives 32 buses like "2:aux". The sign is a star and not an x, since "0x10" is
+        // a number.
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos) {
+            buses.push_back(readBus(word));
+            continue;
+        }
+        const std::int32_t count = readCount(statement, word.substr(0, star));
+        buses.insert(buses.end(), static_cast<std::size_t>(count), readBus(word.substr(star + 1)));
     }
     return buses;
 }
@@ -115,6 +141,15 @@
     described.name = name;
     described.id = idFromName(name);
     return described;
+}
+
+/// Gives a class the whole description of another one; its own name and id stay.
+void takeOver(ScriptedClass &described, const ScriptedClass &model)
+{
+    ScriptedClass copy = model;
+    copy.name = described.name;
+    copy.id = described.id;
+    described = copy;
 }
 
 /// Takes a statement that describes a class; false when the key is none of a class.
@@ -154,18 +189,75 @@
     return taken;
 }
 
-void takeStatement(ScriptedModule &module, const ScriptStatement &statement)
-{
-    // Stage statements come first, then factory keys, and "class" starts a class. Anything else
-    // belongs to the last class, so a class key before any class, like a lone "vendor V", fails as
-    // unknown here.
-    if (module.stages.take(statement) || takeFactoryStatement(module, statement))
-        return;
-    if (statement.key == "class")
-        module.classes.push_back(scriptedClass(statement.word(0)));
-    else if (module.classes.empty() || !takeClassStatement(module.classes.back(), statement))
-        statement.fail("unknown here");
-}
+/// Takes the statements of a script in order and remembers which classes are being described.
+class ScriptReader {
+public:
+    explicit ScriptReader(ScriptedModule &module)
+        : m_module(module)
+    {}
+
+    void take(const ScriptStatement &statement)
+    {
+        // Stage statements come first, then factory keys, and "class" or "classes" starts a run.
+        // Anything else belongs to the last run, so a class key before any class, like a lone
+        // "vendor V", fails as unknown here.
+        if (m_module.stages.take(statement) || takeFactoryStatement(m_module, statement))
+            return;
+        if (statement.key == "class")
+            startClass(statement);
+        else if (statement.key == "classes")
+            startClasses(statement);
+        else if (m_module.classes.empty() || !describeRun(statement))
+            statement.fail("unknown here");
+    }
+
+private:
+    void startClass(const ScriptStatement &statement)
+    {
+        m_firstDescribed = m_module.classes.size();
+        m_module.classes.push_back(scriptedClass(statement.word(0)));
+    }
+
+    /// Reads a count and a name; "classes 3 Comp" starts Comp1, Comp2 and Comp3.
+    void startClasses(const ScriptStatement &statement)
+    {
+        const std::int32_t count = readCount(statement, statement.word(0));
+        const std::string name = statement.word(1);
+        m_firstDescribed = m_module.classes.size();
+        for (std::int32_t number = 1; number <= count; ++number)
+            m_module.classes.push_back(scriptedClass(name + std::to_string(number)));
+    }
+
+    /// Applies a statement to each class of the run; false when the key is none of a class.
+    bool describeRun(const ScriptStatement &statement)
+    {
+        if (statement.key == "like") {
+            takeOverEarlier(statement);
+            return true;
+        }
+        if (statement.key == "id" && m_module.classes.size() - m_firstDescribed > 1)
+            statement.fail("an id is for one class");
+        for (std::size_t place = m_firstDescribed; place < m_module.classes.size(); ++place) {
+            if (!takeClassStatement(m_module.classes[place], statement))
+                return false;
+        }
+        return true;
+    }
+
+    /// Replaces all that was said of the run so far, so "like" stands before what differs.
+    void takeOverEarlier(const ScriptStatement &statement)
+    {
+        const ScriptedClass *model = m_module.classWithName(statement.word(0));
+        // The model stands before the run, so it is never one of the classes overwritten here.
+        if (!model || model >= m_module.classes.data() + m_firstDescribed)
+            statement.fail("like names an earlier class");
+        for (std::size_t place = m_firstDescribed; place < m_module.classes.size(); ++place)
+            takeOver(m_module.classes[place], *model);
+    }
+
+    ScriptedModule &m_module;
+    std::size_t m_firstDescribed = 0; ///< where the run started last begins; it ends with the list
+};
 
 /// A result by its name, since the numbers differ between platforms, or by its number.
 tresult resultOf(const std::string &text)
@@ -195,8 +287,9 @@
     // x64". value_or then gives an empty list, so no statement is taken.
     if (!statements)
         classes.push_back(scriptedClass(baseName(modulePath())));
+    ScriptReader reader(*this);
     for (const ScriptStatement &statement : statements.value_or(std::vector<ScriptStatement>()))
-        takeStatement(*this, statement);
+        reader.take(statement);
 }
 
 const ScriptedClass *ScriptedModule::classWithName(const std::string &name) const
